The Windows CLI tests run quillow-cli and wait for it without any limit, so a program that hangs blocks the whole test run. A program that Windows cannot start gives only an unexpected status with no reason, and the console code page test, which ignores the result, even passes. A run should have a time limit, one minute unless a test chooses otherwise. A program still running at the limit should be stopped. Both cases should fail the test with the arguments and the cause. Cover both with tests.

Run is the one place where this fixture starts quillow-cli, and it handles two bad outcomes poorly. The first is a program that does not end: WaitForSingleObject gets INFINITE, so the test executable stays in that call until someone kills it. The comment on the empty stdin file already worries about this, but an empty input only helps against a program that asks a question. A loop or a deadlock would still block everything.

The second is a program that does not start. When CreateProcessW returns FALSE, the whole block is skipped, result.status keeps its initial 0xFFFFFFFF, and both output texts come back empty. A test that compares the status does fail, but the message only shows 4294967295 against the expected number. The Windows error code, which would tell a missing file from a command line that is too long, is lost.

That design also relies on each caller checking the status, and the console code page test does not. It sets code page 866, calls Run with "--version", drops the Result and expects 866 afterwards. If the program never starts, nobody touches the code page, so the check holds and the test passes without having tested anything. This is the strongest reason to report the problem inside Run rather than leave it to the callers.

So Run itself records a failure with ADD_FAILURE. I prefer this to a new field in Result, because a field would be one more thing for a caller to forget, and every existing test would need another check. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the calling test continues to its own comparisons. A fatal ASSERT would not compile there, since it returns void. Throwing an exception would cut off the later checks and skip the handle clean-up at the end of Run.

The limit becomes a second parameter with a default of 60000 milliseconds, so calls that pass only the arguments still compile and have the same meaning. One minute is meant to be generous: these runs work on a handful of small files, and the limit should catch a hang rather than measure speed. A slow machine should therefore not turn a good run into a failure. A test that wants a shorter limit can pass its own.

When the wait returns anything other than WAIT_OBJECT_0, Run calls TerminateProcess and then waits on the process again. The second wait is needed because TerminateProcess returns before the process is really gone. Until then the process may still hold the stream files and use root_ as its current folder, and TempFolder ignores errors when it removes its contents, so the leftovers would stay on disk unnoticed. The second wait is bounded by the same minute, because replacing one endless wait with another would defeat the purpose.

A stopped run has no status of its own, so result.status keeps its starting value, now named kNoStatus. The same value is passed to TerminateProcess as the exit code. GetExitCodeProcess is called only when the program ended by itself, which means a status read from the program is always one that the program chose. A caller that compares the status still fails its own check as well, in addition to the failure from Run.

On the start failure path, GetLastError has to be read before anything else can overwrite it, so its value goes into a local before ADD_FAILURE builds its message. Both messages begin with the arguments as UTF-8 text, joined with spaces. That text is for a reader, not for a shell, so it leaves out the quoting that the real command line carries.

Testing the limit needs a program that reliably does not end, and quillow-cli presumably finishes "--version" in a moment. A limit of zero would be a race. Passing CREATE_SUSPENDED to CreateProcessW gives a certain answer: the main thread never runs because nobody resumes it. That is why Run also takes creation flags, with 0 as the default, which is the value used today. The alternative is a second helper program that sleeps, but that would need a build target for one test.

Take Run({"--version"}, 200, CREATE_SUSPENDED). With today's INFINITE, a process suspended like this would block the test for good. With the limit, the wait gives up after 200 milliseconds, the process is terminated, the failure text contains "did not end within 200 ms", out and err are empty, and status is 0xFFFFFFFF. The test then runs "/?" normally and expects status 0, which shows that a stopped run does not spoil the next one in the same folder.

For the start failure, I use an argument of 40000 characters. Windows accepts at most 32767 characters in a command line, so CreateProcessW refuses it. Today that call silently returns empty texts and status 0xFFFFFFFF; afterwards it returns the same Result and also fails the test with "could not be started, error" and the code. I do not pin the code itself, because the test is about the report and not about which number Windows picks for this case.

Both tests have to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and checks its text. It is part of GoogleTest, so nothing new has to be linked, and its non-fatal form may assign to a local Result. Two comments also need new wording: the stdin one, which speaks of an endless wait, and the code page one, which says that Run passes no creation flags. The latter should now also explain why dropping the Result there is safe.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TagBuilder.h"
@@ -20,12 +21,20 @@
 using quillow::test::FsPath;
 using quillow::test::TempFolder;
 
-// What one run left behind. The status starts at 0xFFFFFFFF, a value no test expects, so a program
-// that could not be started fails the status checks instead of passing as 0.
+// The status of a run in which the program did not end by itself; no test expects it of a program
+// that did.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+
+// How long a run may take, in milliseconds, unless the test sets a limit of its own. Generous, as
+// it is there to catch a program that hangs and not to measure a slow machine.
+constexpr DWORD kRunLimitMs = 60000;
+
+// What one run left behind. The status starts at kNoStatus, so a program that could not be started
+// or had to be stopped fails the status checks instead of passing as 0.
 struct Result {
     std::string out;
     std::string err;
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = kNoStatus;
 };
 
 // Standard output and error are text streams here: a line ends in "\r\n".
@@ -59,9 +68,18 @@
     // Starts the program with its three standard streams bound to files in root_, waits for it to
     // end, then reads the two output files. The next call empties and refills those files, so the
     // texts are copied into the Result and two runs can be compared afterwards.
-    Result Run(const std::vector<std::string>& args) {
+    // A program that cannot be started, or is stopped because it still runs after `limitMs`
+    // milliseconds, fails the test from here, so a caller may ignore the Result. `flags` are the
+    // creation flags for CreateProcessW.
+    Result Run(const std::vector<std::string>& args, DWORD limitMs = kRunLimitMs,
+               DWORD flags = 0) {
         std::wstring command = Quoted(FsPath(QUILLOW_CLI).native());
-        for (const std::string& arg : args) command += L" " + Quoted(FsPath(arg).native());
+        // The arguments once more, unquoted, for the failure messages.
+        std::string shown = "quillow-cli";
+        for (const std::string& arg : args) {
+            command += L" " + Quoted(FsPath(arg).native());
+            shown += " " + arg;
+        }
         // TRUE marks the handles as inheritable. The child gets them only together with the TRUE
         // passed to CreateProcessW for handle inheritance; either one alone would leave it without
         // usable streams.
@@ -72,7 +90,7 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         };
         // An empty file as standard input: a program that asks something meets the end of the
-        // input at once rather than blocking the test in the endless wait below.
+        // input at once rather than using up the time limit below.
         std::ofstream(FsPath(root_ / "stdin")).close();
         const HANDLE in = open("stdin", GENERIC_READ, OPEN_EXISTING);
         const HANDLE out = open("stdout", GENERIC_WRITE, CREATE_ALWAYS);
@@ -91,12 +109,23 @@
         // CreateProcessW may write into the command line buffer, which is why it gets the data of
         // a non-const string. With no application name given, it takes the program from the first
         // quoted part of that line.
-        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              folder.c_str(), &startup, &process)) {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
-            ::GetExitCodeProcess(process.hProcess, &result.status);
+            if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+                ::GetExitCodeProcess(process.hProcess, &result.status);
+            } else {
+                // TerminateProcess returns before the process is gone. Until then it may hold the
+                // stream files and root_ itself, hence the second wait.
+                ::TerminateProcess(process.hProcess, kNoStatus);
+                ::WaitForSingleObject(process.hProcess, kRunLimitMs);
+                ADD_FAILURE() << shown << "\ndid not end within " << limitMs << " ms";
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+        } else {
+            // Read first, before another call can replace it.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << shown << "\ncould not be started, error " << error;
         }
         for (HANDLE h : {in, out, err}) ::CloseHandle(h);
         result.out = ReadText(root_ / "stdout");
@@ -121,6 +150,29 @@
     TempFolder root_;
     TempFolder music_;
 };
+
+// A program created suspended never ends, since nothing resumes its thread: Run has to stop it at
+// the limit and say so.
+TEST_F(CliWindows, RunStopsAndReportsAProgramThatDoesNotEnd) {
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = Run({"--version"}, 200, CREATE_SUSPENDED),
+                            "--version\ndid not end within 200 ms");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, kNoStatus);
+    // The stopped program does not get in the way of the next run.
+    EXPECT_EQ(Run({"/?"}).status, 0u);
+}
+
+// Windows takes no command line of more than 32767 characters, so this one starts nothing.
+TEST_F(CliWindows, RunReportsAProgramThatCannotBeStarted) {
+    const std::string tooLong(40000, 'x');
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = Run({tooLong}), "could not be started, error ");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, kNoStatus);
+}
 
 // Of five files only two may change: the hidden and the system one are passed over without a
 // message, and the .txt has another extension. "Юля.MP3" shows that the extension matches in
@@ -224,8 +276,9 @@
     // GetConsoleOutputCP gives 0 without a console. Setting 866 first gives the test a known page,
     // so one left behind by the program is noticed.
     if (before == 0 || !::SetConsoleOutputCP(866)) GTEST_SKIP() << "no console here";
-    // Run passes no creation flags, so the program shares this console and its change of code page
-    // would be visible here.
+    // Run is given no creation flags here, so the program shares this console and its change of
+    // code page would be visible. A program that never started would leave 866 in place too, but
+    // Run reports that itself.
     Run({"--version"});
     EXPECT_EQ(::GetConsoleOutputCP(), 866u);
     ::SetConsoleOutputCP(before);
